When a large image is written to a slow destination, the reading thread burns processor time before each block, looking for a free slot that does not come before it sleeps. It should stop doing so once the writes prove too slow, and keep today's behaviour for fast destinations.

In StreamThroughRing the reading thread calls SpinUntil(ready) before each block and then takes the lock and waits on ring.changed. SpinUntil polls for up to kSpinMicros, which is 500 microseconds, and returns nothing. The caller therefore cannot tell a spin that found a free block from one that ran out of time. The spin pays when a write takes about that long, as the comment says of tmpfs. When each write takes much longer, every block costs a full spin and the thread sleeps anyway.

I want SpinUntil to say whether ready held, and the loop to count consecutive spins that ran out. After kSpinMisses of them, set to 8, the reading thread goes straight to the condition wait for the rest of the run. Lowering kSpinMicros would also cut the waste, but it would take the gain away from the fast case the spin exists for. Giving up after a single miss would be too eager, because one stalled write says little about the next. Eight misses in a row cost about 4 ms, which is small for an image large enough for the ring.

Take plan.slots of 4, quick reads and writes of 5 ms each. The first four blocks find ready true at the first look. If the next 100 blocks each find the ring full, the present loop spins about 100 times 500 microseconds, or 50 ms. With the count it spins eight times, about 4 ms, and then only sleeps. With writes of 300 microseconds each spin succeeds, the count stays at 0 and the loop behaves as it does now.

Correctness does not rest on the spin, since ring.changed.wait checks the same ready under the lock whether or not a spin came first. A failed write also makes ready true, so it ends a spin as a success and the break on ring.writeFailed follows as before. A test should stream more than a dozen blocks through a sink that sleeps a few milliseconds per write, and check that every row arrives negated and in order. It should also let such a sink fail at a late block and expect the destination's error. I would not assert processor time, because that would probably be flaky.

@@ -90,18 +90,24 @@
 // virtual machine its processor must first be woken too, which on tmpfs,
 // where the writes bound a run, cost the writer about a tenth of a 1.6 GB
 // image's run. On ext4 the reads bound it, and a writer that spun while it
-// waited for them made the run slower (docs/performance.md).
+// waited for them made the run slower (docs/performance.md). Returns
+// whether `ready` held before the time was up.
 template <class Ready>
-void SpinUntil(Ready ready) {
+bool SpinUntil(Ready ready) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kSpinMicros);
   for (;;) {
     for (int i = 0; i < 64; ++i) {
-      if (ready()) return;
+      if (ready()) return true;
       Relax();
     }
-    if (std::chrono::steady_clock::now() >= until) return;
-  }
-}
+    if (std::chrono::steady_clock::now() >= until) return false;
+  }
+}
+
+// After this many spins in a row that ran out of time, the reading thread
+// sleeps at once for the rest of the run: the writes take longer than a
+// spin, which then only burns its processor.
+constexpr uint32_t kSpinMisses = 8;
 
 // The ring between the reading thread (the caller's, which also negates)
 // and the writing thread. Block b goes in slot b % slots; `filled` blocks
@@ -183,10 +189,11 @@
   bool readFailed = false;
   BmpError readError{};
   uint32_t block = 0;
+  uint32_t misses = 0;  // spins in a row that ran out of time
   for (uint64_t done = 0; done < plan.rows; ++block) {
     {
       const auto ready = [&] { return block - ring.written < plan.slots || ring.writeFailed; };
-      SpinUntil(ready);
+      if (misses < kSpinMisses) misses = SpinUntil(ready) ? 0 : misses + 1;
       std::unique_lock<std::mutex> hold(ring.lock);
       ring.changed.wait(hold, ready);
       if (ring.writeFailed) break;
